The check of the enable-SNC command bytes releases the returned buffer separately on its failing and its passing path, and spells out the bytes one index at a time. Make it release the buffer in one place and state the expected bytes together, keeping the outcome and failure message, so the example is safer to copy.

In main, the result of get_firmware_command(TOLVA_COMMAND_ENABLE_SNC) goes into command, and one condition tests the pointer, the length 3 and the three bytes by index. Because the failing branch returns at once, it has to call free_firmware_buffer itself, and the same call stands again after the if for the passing path. Anyone who adds another early return there must remember a further release. The expected sequence 07 00 01 is also scattered over three comparisons, with its length as a separate literal.

I move the fetch, the comparison and the release into a small static function, CommandIs, which takes the command id and the expected bytes with their length. It works out the answer first, releases the buffer once, and then returns the answer, so main no longer holds a buffer that it could forget. I could instead keep a result flag in main and release before testing it, which also removes the second call. However, main would then carry both the buffer and the flag among its declarations for a check that needs neither elsewhere. The expected bytes become one array, enableSnc, and sizeof supplies the length, so the two cannot disagree.

The order of the tests matters. The pointer and the length are checked before memcmp, so a missing or short buffer is never read. When memory runs out, the library gives NULL with length 0. The present failing branch already passes that NULL to free_firmware_buffer, and the new function does the same, so this case asks nothing new of the library.

With the bytes 07 00 01, the present condition is false and the program goes on to its closing printf; CommandIs returns 1 and leads to the same place. With 07 00 00, both forms return Fail with the message "TOLVA_COMMAND_ENABLE_SNC is not 07 00 01". Four bytes 07 00 01 00 fail on the length in both. The program is its own test here, so a run should still end with EXIT_SUCCESS.

@@ -60,12 +60,22 @@
     }
 }
 
+/* Whether the library gives exactly these bytes for a command id. */
+static int CommandIs(int id, const uint8_t* expected, size_t length)
+{
+    const ByteBuffer command = get_firmware_command(id);
+    const int same = command.data != NULL && command.length == length
+        && memcmp(command.data, expected, length) == 0;
+    free_firmware_buffer(command.data);
+    return same;
+}
+
 int main(int argc, char** argv)
 {
     /* Folders are prefixes: file names are appended directly. */
     const char* folder = argc > 1 ? argv[1] : "./";
     uint8_t package[SNC_PACKAGE_BYTES];
-    ByteBuffer command;
+    static const uint8_t enableSnc[] = {0x07, 0x00, 0x01};
     size_t i;
     ComputationHandle handle = create_computation(0, folder, folder);
     if (handle == NULL) {
@@ -105,13 +115,9 @@
     }
     delete_computation(handle);
 
-    command = get_firmware_command(TOLVA_COMMAND_ENABLE_SNC);
-    if (command.data == NULL || command.length != 3 || command.data[0] != 0x07 || command.data[1] != 0x00
-        || command.data[2] != 0x01) {
-        free_firmware_buffer(command.data);
+    if (!CommandIs(TOLVA_COMMAND_ENABLE_SNC, enableSnc, sizeof enableSnc)) {
         return Fail("TOLVA_COMMAND_ENABLE_SNC is not 07 00 01");
     }
-    free_firmware_buffer(command.data);
 
     printf("\nC program: SNC package, RMS and command bytes as expected\n");
     return EXIT_SUCCESS;
